When a link to an instrument misbehaves, the communication class leaves no trace of what happened. An unusable serial rate quietly becomes 0, a failed open returns only false, text is cut at a zero byte without a word, and bytes written to an unknown link type vanish. A link that was lost or flooded is closed or cleared without any record either. Please make these events diagnosable from the application log, with enough figures to tell the causes apart. Link behaviour and results must stay as they are, and routine traffic must not fill the log by default.

The communication class picks a driver from the link type and passes the driver's result on. That is a good place to lose information, because it also makes small decisions of its own and tells nobody. It turns a bad rate into 0, cuts text at a zero byte, and ignores writes for a type that is neither serial_link nor tcp_link. From outside, each of these looks like an instrument that does not answer.

The clearest case is open_link. The second argument goes through toUInt with a null status pointer, so a missing rate, a malformed one and a literal "0" all reach serial_driver.open as 0. The driver refuses rate 0, and the caller gets false. Given "ttyUSB0" and "115200 8N1", the present code returns false, and so does a correct rate on a port that cannot be opened. An operator cannot tell the two apart.

I keep the conversion and its result and only ask toUInt for its status. For the same two arguments the driver still receives 0 and the result is still whatever the driver returns. However, one warning now quotes "115200 8N1" as the unusable rate, and a second one says that the serial link was not opened and repeats the arguments. A literal "0" is a valid decimal number, so it produces only the second warning, which is accurate.

The text cut has the same weakness in both directions. up_to_first_zero truncates and returns, and neither write_text nor read_text mentions the loss. In read_text the loss is final, because the bytes have already been taken from the driver when they are cut. If five bytes arrive as "AB", a zero and "CD", the caller gets "AB" today and "CD" disappears. With the change the caller still gets "AB", and a warning reports 2 bytes kept and 2 bytes dropped after the zero.

A zero as the very last byte is different, since it only ends the text. For "AB" followed by one zero, the size is 3 and the zero is at position 2, so the count of lost bytes is 0 and I log nothing. Several zeros at the end would still be counted as lost bytes. I accept that, because deciding which bytes are padding would be a guess about the instrument. The message gives counts and not the content, so a large binary block read as text cannot flood the log.

The helper needs to know the link and the direction to write a useful message, so it takes both as parameters. The alternative is to compare sizes in write_text and read_text after the call, but that would put the same arithmetic in two places. The function is in the unnamed namespace, so its signature can change without touching any other file.

For closing, the useful facts have to be collected before the driver is told to close. ethernet_driver documents that is_lost is false once the connection is closed from our side, so asking afterwards would hide the reason. I therefore read the lost flag and the receive state first. A lost link gives a warning, an ordinary open link gives an information line, and closing a link that is neither gives nothing, so a redundant close stays quiet. Both lines carry the held bytes, the peak, the limit and whether the link is flooded.

Flooding needs more care. The buffer drops bytes beyond its limit as they arrive, in code that this class does not run, so the start of a flood cannot be caught here as it happens. Logging from is_link_flooded looks tempting, but device_link_facade.cpp forwards that query, as well as those for open and lost, with its current link type. Such queries are probably polled, and a message there would repeat for as long as the condition lasts. The same function is const and the class has no member to remember what was already reported.

The better point is clear_port_buffers. According to link_receive_buffer, a link stops counting as flooded when a clear finds nothing held. So I compare the state before and after the driver's clear, and warn only when the flag goes from true to false. That gives one warning per flood that ends through a clear, with the peak and the limit. While the flood continues, repeated clears produce only debug lines. A flood that never ends this way is still named in the line that close_link writes. If a new link is opened without a close, the flood flag probably resets with no message, which I consider tolerable.

Writes happen far too often to be logged at a level that is on by default. I give write_bytes a debug line with the number of bytes and whether the link is open, which also covers writes to a closed serial port, where the driver documents that it does nothing. An unknown link type is another matter, because it means that the caller passed a wrong value. That case gets a warning with the type and the number of bytes not written, and open_link treats an unknown type in the same way.

The receive limit also belongs in the log, since the peak and flood figures mean little without it. set_receive_bound now reports both the limit that the serial driver holds and the value that was asked for. The two can differ, because link_receive_buffer has a least limit of 4096, so a smaller request is probably raised to that. The constructor calls this function as well, so each communication object logs the line once at construction, and both drivers already exist by then.

For the mechanism I use a Qt logging category named link.communication. Plain qWarning and qDebug calls would work too, but they could not be switched separately from the rest of the program. The category starts at QtInfoMsg, so the debug lines for writes and clears are off until somebody enables them through Qt's logging rules. The qCDebug macro does not evaluate its arguments while the level is off, so the is_link_open call for the debug line in write_bytes normally costs nothing. In clear_port_buffers the first state read does happen every time, and the second only when the link was flooded before the clear, but each is only a copy of a small struct.

Nothing in the header has to change, because the helpers are local and no new member is needed. The opening comment of the file says what is cut and what is ignored, so I extend it with what is logged and what deliberately is not. Results, the order of the driver calls and the bytes sent or returned all stay the same. The one structural change is that open_link stores the driver's result before returning it, so that success and failure can be reported in one place.

A test can install a message handler and check the cases that need no hardware. Opening a serial link with a non-decimal rate should give false and a warning that quotes the rate. Writing to link type 7 should give one warning, and closing type 7 should give none. write_text on that type, with a zero in the middle of the text, should report the right two counts, while a single zero at the end should report no cut. Such a test should match on the category and the figures, not on the complete wording.

@@ -3,21 +3,58 @@
  * empty, false or zero result and writes nothing. Text going out or coming in is cut at its first
  * zero byte. Both drivers share one receive bound, set at construction to the bound for no model
  * and changed only through set_receive_bound.
+ *
+ * Opens, closes, cut text, ended floods and limit changes are logged under "link.communication", as
+ * are opens and writes for an unknown link type. The state queries log nothing: they may be polled.
  */
 #include "communication.h"
 
 #include "instrument_types.h"
 #include "receive_bound.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Debug lines, one for each write and clear, stay off until the category's rules enable them.
+Q_LOGGING_CATEGORY(link_log, "link.communication", QtInfoMsg)
+
+const char *link_name(int link_type)
+{
+    switch (link_type) {
+    case serial_link:
+        return "serial";
+    case tcp_link:
+        return "tcp";
+    default:
+        return "unknown";
+    }
+}
+
+// The figures that tell a quiet link from a flooded one, as log text.
+QString state_text(const receive_state &state)
+{
+    return QStringLiteral("held %1, peak %2, limit %3 bytes%4")
+        .arg(state.held)
+        .arg(state.peak)
+        .arg(state.limit)
+        .arg(state.flooded ? QStringLiteral(", flooded") : QString());
+}
+
 // Keeps only what precedes the first zero byte, e.g. "AB\0C" becomes "AB"; bytes with no zero come
-// back whole.
-QByteArray up_to_first_zero(QByteArray bytes)
+// back whole. Bytes lost behind the zero are logged; a zero at the very end loses none.
+QByteArray up_to_first_zero(QByteArray bytes, int link_type, const char *direction)
 {
     const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
+        const int lost = bytes.size() - zero - 1;
+        if (lost > 0) {
+            qCWarning(link_log) << link_name(link_type) << "link:" << direction
+                                << "text cut at its first zero byte," << zero << "bytes kept,"
+                                << lost << "bytes after the zero dropped";
+        }
         bytes.truncate(zero);
+    }
     return bytes;
 }
 
@@ -38,20 +75,46 @@
 
 bool communication::open_link(int link_type, const QStringList &arguments)
 {
-    switch (link_type) {
-    case serial_link:
+    bool opened = false;
+    switch (link_type) {
+    case serial_link: {
         // Arguments are the port name and a decimal number; a missing or non-decimal second
         // argument gives 0.
-        return serial_driver.open(arguments.value(0), arguments.value(1).toUInt(nullptr, 10));
-    case tcp_link:
-        return tcp_driver.open(arguments.value(0));
-    default:
-        return false;
-    }
+        bool rate_valid = false;
+        const quint32 rate = arguments.value(1).toUInt(&rate_valid, 10);
+        if (!rate_valid) {
+            qCWarning(link_log) << "serial rate" << arguments.value(1)
+                                << "is missing or not a valid decimal number, using 0";
+        }
+        opened = serial_driver.open(arguments.value(0), rate);
+        break;
+    }
+    case tcp_link:
+        opened = tcp_driver.open(arguments.value(0));
+        break;
+    default:
+        qCWarning(link_log) << "link not opened, unknown link type" << link_type;
+        return false;
+    }
+
+    if (opened)
+        qCInfo(link_log) << link_name(link_type) << "link opened with" << arguments;
+    else
+        qCWarning(link_log) << link_name(link_type) << "link not opened with" << arguments;
+    return opened;
 }
 
 void communication::close_link(int link_type)
 {
+    // Logged before the driver closes, while it still tells a lost link from a closed one.
+    if (is_link_lost(link_type)) {
+        qCWarning(link_log) << link_name(link_type) << "link was lost, closing it:"
+                            << qPrintable(state_text(received(link_type)));
+    } else if (is_link_open(link_type)) {
+        qCInfo(link_log) << link_name(link_type) << "link closing:"
+                         << qPrintable(state_text(received(link_type)));
+    }
+
     if (link_type == serial_link)
         serial_driver.close();
     else if (link_type == tcp_link)
@@ -85,21 +148,25 @@
 void communication::write_text(int link_type, const QString &text)
 {
     // The UTF-8 text is cut at its first zero byte, so nothing after it is sent.
-    write_bytes(link_type, up_to_first_zero(text.toUtf8()));
+    write_bytes(link_type, up_to_first_zero(text.toUtf8(), link_type, "outgoing"));
 }
 
 void communication::write_bytes(int link_type, const QByteArray &bytes)
 {
+    qCDebug(link_log) << link_name(link_type) << "link: write of" << bytes.size()
+                      << "bytes, link open:" << is_link_open(link_type);
     if (link_type == serial_link)
         serial_driver.write(bytes);
     else if (link_type == tcp_link)
         tcp_driver.write(bytes);
+    else
+        qCWarning(link_log) << bytes.size() << "bytes not written, unknown link type" << link_type;
 }
 
 QString communication::read_text(int link_type)
 {
     // Cut at the first zero byte before decoding, so a zero ends the received text.
-    return QString::fromUtf8(up_to_first_zero(read_bytes(link_type)));
+    return QString::fromUtf8(up_to_first_zero(read_bytes(link_type), link_type, "received"));
 }
 
 QByteArray communication::read_bytes(int link_type)
@@ -128,10 +195,22 @@
 
 void communication::clear_port_buffers(int link_type)
 {
+    const receive_state before = received(link_type);
     if (link_type == serial_link)
         serial_driver.clear_port_buffers();
     else if (link_type == tcp_link)
         tcp_driver.drop_received();
+    else
+        return;
+
+    qCDebug(link_log) << link_name(link_type) << "link cleared, before:"
+                      << qPrintable(state_text(before));
+    // Only the end of a flood is a warning, so clearing repeatedly during one logs it once.
+    if (before.flooded && !received(link_type).flooded) {
+        qCWarning(link_log) << link_name(link_type)
+                            << "link is quiet again after dropping bytes beyond its limit:"
+                            << qPrintable(state_text(before));
+    }
 }
 
 void communication::set_receive_bound(int bytes)
@@ -139,6 +218,9 @@
     // Both drivers get the bound whichever link is open, so a later link switch keeps it.
     serial_driver.set_receive_limit(bytes);
     tcp_driver.set_receive_limit(bytes);
+    // The limit in force is read back, as it may differ from the one asked for.
+    qCInfo(link_log) << "receive limit is" << serial_driver.received().limit
+                     << "bytes, asked for" << bytes;
 }
 
 bool communication::is_link_flooded(int link_type) const
